The whole-run fuzzer checks the exit status and the input files, but never looks at what a run does to its report or figure table. It also leaves the figure table of one input in place for the next, so a list that names that file can make a crash impossible to replay from its input alone. A run refused over its memory budget skips even the input file check. Please have every input start from known output files, sometimes already present, and hold the run to keeping or wholly replacing them, according to its exit status.

The harness runs the program in one directory that lives for the whole session, and before each run it writes the list and the two data files and removes `list.sta`. It does not touch `t.csv`, the file that `--table=` names when bit 8 of `flags` is set. After the run it compares the exit status with the allowed ones and reads back the three input files. Neither output is ever opened.

The first problem is leaked state. Suppose one input has `flags` 8 and its run writes `t.csv`, and a later input has `flags` 0 and a list whose only line is `t.csv`. That later run reads a data file which a different input produced. If it crashes, replaying the saved input in a fresh session finds no such file and takes another path. Putting both outputs into a fixed state before each run makes the result depend on the input's own bytes.

The second problem is a missing property. The program's run context describes its outputs as written under a temporary name and renamed over the target once they are whole, so that a failed run leaves the previous file as it was. This harness produces many failing runs, which makes it a good place to test that promise. Today it cannot, because `list.sta` never exists when the run starts, and nothing reads it afterwards.

I therefore want some inputs to start with both outputs present and holding a known text. The `flags` byte uses bits 1, 2, 4, 8 and 16, so bit 32 can choose this. No further call to the data provider is needed, so a saved input still splits into the same mode, list and data files. An input that has bit 32 set by chance does start from a different state, which is the purpose.

What I can demand of an output depends on the exit status. After status 1 the command line was refused, so each output must be as it was: absent if it was absent, otherwise the same bytes. After status 0 the run has succeeded, so the report must have been written, and the table too if it was asked for. For 2, 3, 4 and 6 I do not want to guess which of them still deliver a report, so I accept either state, but nothing in between.

"Nothing in between" needs a definition that fuzzed data cannot upset. An output counts as newly written when it is not empty and does not begin with the known earlier text. That rejects a truncated file and one that was appended to. I look at the beginning only, because headings from the data files probably appear further inside the report, and a fuzzer that traces comparisons could copy the known text into a heading. The start of a report or table should come from the program itself, not from the data.

`read_file` gives an empty string for a missing file as well as for an empty one, so comparing strings alone would miss a refused run that creates an empty report. The untouched test therefore asks the file system whether the file exists before it compares the text. With no earlier file, only absence counts as untouched; with an earlier file, it has to exist with the same bytes.

Take `flags` 36 with mode `NV`, which passes `--zeros` and is a usage error. Under the present lines `list.sta` is removed, status 1 is accepted and only the inputs are compared, so a refused run that left an empty `list.sta` would pass. Under the new lines both outputs hold the earlier text before the run, and status 1 requires both to hold exactly that text afterwards. An empty `list.sta` then traps.

The memory budget case needs its own correction. With `flags` 24 the run gets `--sample`, `--table=` and `--memory=1K`, and if it returns 1 the present code returns 0 at once, before the input files are read back. Nothing about a refusal justifies that, so I replace the early return with a condition on the status. Status 1 is acceptable when `--zeros` meets `NV` or when the small budget was passed. Any other status must be one of 0, 2, 3, 4 and 6, and must not come from the `--zeros` misuse. This accepts exactly the statuses accepted today, and every run now goes on to the file checks.

When bit 8 is off, no table is requested and `t.csv` is just another file in the directory. The strictest statement is then the right one, whatever the status: it must be untouched. This catches a run that writes to a file nobody named as an output, and it costs one small read.

A list may name `list.sta` or `t.csv` as data while that file is present. For `t.csv` this can already happen through the leftover file. The program's test for two names leading to the same file also compares normalised paths when a file is absent, so the presence of `list.sta` probably does not change how such a list is judged. I keep the allowed statuses as they are and would look at that case first if the status check ever fired.

An alternative is to run each input twice and compare the two reports, but that doubles the time per input and says nothing about failed runs. A new directory for each input would remove the leaked state, but it adds file system work on every iteration and would still need an earlier file planted in it. Setting two known names is cheaper and covers both needs. The cases worth having in the corpus are `flags` 36 with `NV`, 56 with a list that gets the budget refused, and 40 with a list that succeeds.

@@ -1,5 +1,7 @@
 // Fuzzes a whole run: a list file and two data files made from the input, in a directory of
-// their own. Properties: the exit status is a documented one and no input file changes.
+// their own. Properties: the exit status is a documented one, no input file changes, and each
+// output (the report, the figure table) is either as it was before the run or a whole new file:
+// a new one after a success, as it was after a usage error.
 // The fuzzer's working directory is never changed, so that corpus and crash paths given relative
 // to it stay valid: the files are named by their full path instead, and each name in the list
 // gets the directory put in front of it.
@@ -31,6 +33,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr int kUsageError = 1;
+
+// The documented statuses of a run whose command line was accepted.
+bool is_run_status(int status) {
+  return status == 0 || status == 2 || status == 3 || status == 4 || status == 6;
+}
+
+// What an output that is there before the run holds: no report or table begins like this.
+constexpr std::string_view kPreviousOutput = "the output of an earlier run\n";
+
+// A file the run may write, and what it held before the run (empty: there was no file).
+struct OutputFile {
+  std::string name;
+  std::string previous;
+};
+
+// Brings the file into its state before the run, whatever an earlier input's run left there.
+void prepare_output(const OutputFile& output) {
+  if (output.previous.empty()) {
+    std::remove(output.name.c_str());
+  } else {
+    write_file(output.name, output.previous);
+  }
+}
+
+// Whether the file is as prepare_output left it; an empty file is not the same as none.
+bool is_untouched(const OutputFile& output) {
+  if (!std::filesystem::exists(output.name)) return output.previous.empty();
+  return !output.previous.empty() && read_file(output.name) == output.previous;
+}
+
+// Whether the file was written anew: neither missing, nor emptied, nor added to. Only its
+// beginning is looked at, since text from the data files may stand further on.
+bool is_replaced(const OutputFile& output) {
+  const std::string text = read_file(output.name);
+  return !text.empty() && !text.starts_with(kPreviousOutput);
+}
+
+// Whether an output that the run was asked for is in a state that its exit status allows.
+bool is_sound(const OutputFile& output, int status) {
+  if (status == kUsageError) return is_untouched(output);
+  if (status == 0) return is_replaced(output);
+  return is_untouched(output) || is_replaced(output);
 }
 
 // One directory for the whole session; its name holds no point, so the report's name is the
@@ -81,6 +128,9 @@
   const std::string mode = kModes[input.ConsumeIntegralInRange<int>(0, 3)];
   // The further passes and figures too, in any combination.
   const auto flags = input.ConsumeIntegral<uint8_t>();
+  const bool with_table = (flags & 8) != 0;
+  const bool small_budget = with_table && (flags & 16) != 0;  // a table option: with --table
+  const std::string previous(flags & 32 ? kPreviousOutput : std::string_view());
   std::string list_text = input.ConsumeRandomLengthString(256);
   std::replace(list_text.begin(), list_text.end(), '/', '_');  // stay inside the directory
   const std::string list = with_directory(list_text, directory);
@@ -90,7 +140,12 @@
   write_file(list_path, list);
   write_file(directory + "a.dat", first);
   write_file(directory + "b.dat", second);
-  std::remove((directory + "list.sta").c_str());
+  // Both outputs, asked for or not: the list may name them, and what it then reads must come
+  // from this input alone.
+  const OutputFile report{directory + "list.sta", previous};
+  const OutputFile table{directory + "t.csv", previous};
+  prepare_output(report);
+  prepare_output(table);
 
   pctlfit::Console console{std::tmpfile(), std::tmpfile(), std::tmpfile()};
   std::fputs("0.5\n", console.in);
@@ -99,8 +154,8 @@
   if (flags & 1) args.push_back("--check-fit");
   if (flags & 2) args.push_back("--compare-fits");
   if (flags & 4) args.push_back("--zeros");
-  if (flags & 8) args.insert(args.end(), {"--sample", "--table=" + directory + "t.csv"});
-  if ((flags & 8) && (flags & 16)) args.push_back("--memory=1K");  // a table option: with --table
+  if (with_table) args.insert(args.end(), {"--sample", "--table=" + table.name});
+  if (small_budget) args.push_back("--memory=1K");
   const int status = pctlfit::run_pctlfit(args, console);
   std::fclose(console.in);
   std::fclose(console.out);
@@ -108,12 +163,13 @@
 
   const bool usage_error = (flags & 4) != 0 && mode == "NV";  // --zeros is for LN2 and LN3
   // A budget below --sample's bookkeeping for the columns is refused as a usage error.
-  const bool may_refuse = (flags & 8) && (flags & 16) && status == 1;
-  if (may_refuse) return 0;
-  if (usage_error ? status != 1
-                  : status != 0 && status != 2 && status != 3 && status != 4 && status != 6) {
-    __builtin_trap();
-  }
+  const bool may_refuse = usage_error || small_budget;
+  const bool status_fits =
+      status == kUsageError ? may_refuse : !usage_error && is_run_status(status);
+  if (!status_fits) __builtin_trap();
+  if (!is_sound(report, status)) __builtin_trap();
+  // Without --table the run has no business with the table's file.
+  if (with_table ? !is_sound(table, status) : !is_untouched(table)) __builtin_trap();
   if (read_file(list_path) != list || read_file(directory + "a.dat") != first ||
       read_file(directory + "b.dat") != second) {
     __builtin_trap();
